The ISO time checks barely touch daylight-saving changes. The sweep includes the last second before Berlin's spring 2014 change, but neither the second after it nor any autumn change, and it compares against a text derived from the program's own local-time conversion, so an offset that is wrong there can go unnoticed. Please pin the exact texts on both sides of the 2014 spring and autumn changes in Berlin, New York and St John's, including the hour that occurs twice in Berlin. Scripts rely on the printed offset to tell those moments apart.

The expected text in the sweep comes from `PrintedIsoTime`, whose comment says that it is built from the local time and the offset in force then. That offset is derived, not read: it is the local civil seconds minus the UTC seconds. The local time itself comes from `ToLocalCivilTime`, which belongs to the program and which `IsoLocalTime` probably uses as well.

This makes the sweep a good check of formatting and a weak check of offsets. Suppose `ToLocalCivilTime` kept Berlin on winter time one second too long. At 1'396'141'200 it would give 02:00:00, the derived offset would be one hour, and the expected text would be `2014-03-30T02:00:00+01:00`. If `IsoLocalTime` rests on the same conversion, it prints the same wrong text and the comparison passes.

The moments in the sweep leave a gap too. It contains 1'396'141'199, which is the last second of Berlin's winter time in 2014, but not 1'396'141'200, where summer time starts. No autumn change is among its moments. Autumn is the harder case, because the clock goes back and the wall-clock time alone no longer identifies the moment.

I therefore want expected texts that do not pass through the program at all. A small table, `kClockChanges`, holds the zone, the first Unix second with the new offset, and the full text on each side. It has a spring and an autumn row for Berlin, New York and St John's. These zones give a positive offset, a negative offset and a negative offset with a half hour. For St John's in spring the text goes from `2014-03-09T01:59:59-03:30` to `2014-03-09T03:00:00-02:30`, so a mistake in handling the sign or the minutes shows up there. All three are already zones of the sweep, so the checks need no further zone data.

I considered parsing the ISO text back into Unix seconds and comparing those. That looks more general, but it would not catch this fault: a wrong local time printed with an equally wrong offset still reads back to the right moment. In the example above, `02:00:00+01:00` and `03:00:00+02:00` are the same instant. Only a literal text says which of them is right. I also leave `PrintedIsoTime` computing what it computes now, because it is still useful for the many combinations of zone and moment, and I only state its limit in its comment.

The earlier side of each change is asked at its last 100 ns tick, by passing 999'999'999 ns with the second before. For Berlin in spring that must still print `2014-03-30T01:59:59+01:00`. Rounding up to the next second would move it across the change and print `2014-03-30T03:00:00+02:00`, so this moment is stricter than the whole second or the half second that the sweep uses. The later side is asked at exactly the first second, with no fraction.

The program caches zone offsets, and `ZoneGuard` makes it forget them when the zone is set. Within one guard I ask for the moment before the change, then the one after it, then the one before it again. If a cached offset were carried across the change in either direction, one of these comparisons would fail. I do not know how finely the cache divides time, so the check relies only on the texts and not on any interval.

The repeated hour gets its own test, because it states the reason why the offset is printed. On 26 October 2014 the clocks in Berlin show 02:30 twice. The moment 1'414'283'400 must give `2014-10-26T02:30:00+02:00`, and 1'414'287'000, one hour later, must give `2014-10-26T02:30:00+01:00`. The two texts differ only in the offset, so losing the summer offset in the first pass would make two different moments look equal to a script.

The sweep also gains 1'396'141'200, 1'414'285'199 and 1'414'285'200, so that its half-second check runs on both sides of Berlin's two changes and at the same moments in its other zones. The comment at the top of the file has to mention the literal texts, since a comparison with the snprintf text is no longer the whole method around clock changes. The existing comparisons all stay, and the expected values follow from the 2014 rules of the three zones.

@@ -1,6 +1,7 @@
 /*
  * Checks that IsoLocalTime matches an ISO text built separately with snprintf, in zones with
- * whole, half-hour and quarter-hour offsets and at the first and last supported seconds. It also
+ * whole, half-hour and quarter-hour offsets and at the first and last supported seconds. Around
+ * the spring and autumn clock changes it checks against texts written out in full. It also
  * checks that JsonString escapes only quotes, backslashes and control bytes below 0x20. A
  * ZoneGuard picks the zone each check runs in.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // The ISO text as printf writes it, from the local time and the offset in force then; where
-// the local date falls outside 1601..9999, in UTC.
+// the local date falls outside 1601..9999, in UTC. The local time comes from ToLocalCivilTime, so
+// this text cannot reveal an offset that is wrong there; the texts in kClockChanges can.
 std::string PrintedIsoTime(FileTime time) {
     // The offset is derived, not read: the local civil seconds since the epoch minus the UTC
     // seconds. Example: in St John's, 1'392'699'960 is 01:36 local against 05:06 UTC, an offset of
@@ -44,6 +46,23 @@
     return text;
 }
 
+// A change of a zone's clocks, with the ISO texts on both sides of it written out by hand.
+struct ClockChange {
+    const char* zone;
+    int64_t first;      // the first Unix second with the new offset
+    const char* before; // the text of the second before it
+    const char* after;  // the text of the first second itself
+};
+
+constexpr ClockChange kClockChanges[] = {
+    {"Europe/Berlin", 1'396'141'200, "2014-03-30T01:59:59+01:00", "2014-03-30T03:00:00+02:00"},
+    {"Europe/Berlin", 1'414'285'200, "2014-10-26T02:59:59+02:00", "2014-10-26T02:00:00+01:00"},
+    {"America/New_York", 1'394'348'400, "2014-03-09T01:59:59-05:00", "2014-03-09T03:00:00-04:00"},
+    {"America/New_York", 1'414'908'000, "2014-11-02T01:59:59-04:00", "2014-11-02T01:00:00-05:00"},
+    {"America/St_Johns", 1'394'343'000, "2014-03-09T01:59:59-03:30", "2014-03-09T03:00:00-02:30"},
+    {"America/St_Johns", 1'414'902'600, "2014-11-02T01:59:59-02:30", "2014-11-02T01:00:00-03:30"},
+};
+
 } // namespace
 
 TEST(RawRows, IsoTimesMatchPrintfInEveryZoneAndAtTheEndsOfTheRange) {
@@ -52,7 +71,8 @@
         ZoneGuard guard(zone);
         for (const int64_t seconds :
              {kFirstUnixSecond, int64_t{-2'500'000'000}, int64_t{-1}, int64_t{0},
-              int64_t{1'392'699'960}, int64_t{1'396'141'199}, kLastUnixSecond}) {
+              int64_t{1'392'699'960}, int64_t{1'396'141'199}, int64_t{1'396'141'200},
+              int64_t{1'414'285'199}, int64_t{1'414'285'200}, kLastUnixSecond}) {
             // The 500'000'000 ns add half a second to each moment, which must not change the
             // printed second.
             const FileTime time = FileTimeFromUnix(seconds, 500'000'000);
@@ -66,6 +86,26 @@
     EXPECT_EQ(IsoLocalTime(FileTimeFromUnix(kLastUnixSecond, 0)), "9999-12-31T23:59:59+00:00");
 }
 
+TEST(RawRows, IsoTimesShowTheOffsetInForceOnEachSideOfAClockChange) {
+    for (const ClockChange& change : kClockChanges) {
+        const ZoneGuard guard(change.zone);
+        // The last tick before the change: rounded up, it would show the new offset.
+        const FileTime before = FileTimeFromUnix(change.first - 1, 999'999'999);
+        const FileTime after = FileTimeFromUnix(change.first, 0);
+        EXPECT_EQ(IsoLocalTime(before), change.before) << change.zone << ' ' << change.first;
+        EXPECT_EQ(IsoLocalTime(after), change.after) << change.zone << ' ' << change.first;
+        // Back across the change: an offset cached for the later side must not be used here.
+        EXPECT_EQ(IsoLocalTime(before), change.before) << change.zone << ' ' << change.first;
+    }
+}
+
+TEST(RawRows, IsoTimesTellTheRepeatedHourApartByItsOffset) {
+    const ZoneGuard guard("Europe/Berlin");
+    // The clocks show 02:30 twice that night, one hour apart.
+    EXPECT_EQ(IsoLocalTime(FileTimeFromUnix(1'414'283'400, 0)), "2014-10-26T02:30:00+02:00");
+    EXPECT_EQ(IsoLocalTime(FileTimeFromUnix(1'414'287'000, 0)), "2014-10-26T02:30:00+01:00");
+}
+
 TEST(RawRows, JsonStringsEscapeQuotesBackslashesAndControlBytesOnly) {
     EXPECT_EQ(JsonString(""), "\"\"");
     EXPECT_EQ(JsonString("a \"b\" c\\d"), "\"a \\\"b\\\" c\\\\d\"");
